When the client has not yet emptied the status channel, a plain status report from the driver is dropped. The driver's loop ignores the result, so the client keeps showing old CPU time, checkpoint time and fraction done until some later report happens to get through. A plain report that finds the channel full should reach the client during the driver's following wait, once there is room, unless a newer report has taken its place. Waits must keep their length and still end at once on a client request, and the results that callers receive must stay as they are.

The runtime's `orvik_report_app_status` returns 0 when the message is sent or the task is standalone, and -103 when the channel is still full. In the second case the message is gone. The present `report_app_status` passes that result straight through, which is correct only if somebody acts on it. The driver's loop calls the plain report as a bare statement and drops the value, so a full channel means that the CPU time, checkpoint CPU time and fraction done of that report never arrive.

The loss matters most when reports are far apart. Whether the loop reports on every pass I still have to check. Even if it does, the driver sleeps through a whole wait during which the client may well empty the channel, and nothing uses the room. The wait is therefore the natural time to try again: the driver is idle, and `wait_for_request` already passes through this class.

I could have the loop look at the result and repeat the report itself, but the fullness of the channel is a matter of the client runtime and not of the job. This class exists to stand between the two. Keeping the repeat here leaves the `DRIVER_RUNTIME` interface untouched and needs no new state in the driver. Blocking inside `report_app_status` until there is room would be simpler still, but a client that has stopped reading would then stall the loop, including its reaction to a quit or abort.

So the class keeps the three figures of the last plain report that was refused, in a small record with a `present` flag. One slot is enough, because a later report describes the same job with newer figures and makes the earlier one worthless. `report_app_status` sets `present` from its own result: a refused report is stored over whatever was there, and a successful one clears the slot. The caller still gets the same 0 or -103 as today. `resend_kept_status` simply calls `report_app_status` with the kept figures, so there is one place that decides what stays kept.

On the system clock, `wait_for_request` now waits in steps of at most 0.25 seconds while a status is kept, and tries the status after each step. When nothing is kept, the loop is skipped and the single call to `orvik_wait_for_request` with the full time is made exactly as before. The same happens for the remaining time once the kept status has gone out, so the stepping costs something only while there is a reason for it. I take a quarter of a second as short enough to use the room soon and long enough not to be busy polling.

Take a report of 120.0 CPU seconds, 90.0 checkpoint seconds and fraction 0.4 that gets -103, followed by a wait of 1.0 second, with the client emptying the channel 0.3 seconds into it. Today the wait is one call for 1.0 second and the three figures are lost. With the new code the try at 0.25 seconds is refused and the status stays kept, the try at 0.5 seconds returns 0 and clears it, and the remaining 0.5 seconds are waited in one call. The total wait is still 1.0 second, apart from the small overhead of the steps.

Requests keep their priority. Suppose `seen` is 7 and request 8 is recorded during the second step: `orvik_wait_for_request` returns 8, which is above 7, and the method returns it before trying the status again. The status stays kept for the next wait. A request that came before the call ends the first step at once, as it ends the single call today. A wait shorter than 0.25 seconds becomes one step of its own length, followed by one try and a final call with 0 seconds left, which only fetches the number of the last request.

The auxiliary report needs different treatment. The loop stores its result in `network_report_pending`, so it probably repeats a refused one itself. It also carries a process id and byte counts, and I do not want to send those twice without knowing how the client adds them up. If I kept the three common figures and sent them as a plain status, that message could occupy the channel just when the loop repeats the auxiliary one, and could hold it off again and again. So `report_app_status_aux` discards any kept status before it sends: its figures are newer, and its own repetition stays with its caller.

A driver on a clock of its own still makes one `clock.sleep(seconds)` call, because that clock has to see the whole wait. There the kept status is tried once, after the sleep. Splitting that sleep would change what a test clock records, for no benefit. The kept record is plain data without a lock. That is sound as long as reports and waits stay on the main thread, which the runtime already demands for its wait; I still have to check that no other thread sends reports.

A test should fill the channel, report, empty it during the wait, and expect the kept figures to arrive once and the wait to last its full time. Further cases should pin down that a newer plain report replaces the kept one, that an auxiliary report discards it, that a request recorded during a step ends the wait promptly, and that the first call still returns -103.

@@ -1,11 +1,26 @@
 // The driver's runtime when it runs as the program: each call forwarded to
-// the client runtime's own function.
+// the client runtime's own function. A plain status report that finds the
+// client's channel full is kept and sent again while the driver waits.
 #include "drennik_runtime.h"
+
+#include <algorithm>
 
 #include "orvik_api.h"
 #include "vboxlogging.h"
 
 namespace {
+
+// The longest step of a wait, in seconds, between two tries to send a kept
+// status.
+constexpr double STATUS_RESEND_PERIOD = 0.25;
+
+// The figures of the last plain status report, when the channel was full.
+struct KEPT_STATUS {
+    bool present = false;
+    double cpu_time = 0;
+    double checkpoint_cpu_time = 0;
+    double fraction_done = 0;
+};
 
 class ClientRuntime final : public DRIVER_RUNTIME {
   public:
@@ -26,11 +41,22 @@
     unsigned long request_sequence() override { return orvik_request_sequence(); }
     // The runtime's wait is by the host's clock. A driver on a clock of its
     // own (a test's) sleeps on that one instead, so that the clock sees the
-    // whole wait; a request that came meanwhile is answered at its end.
+    // whole wait; a request that came meanwhile is answered at its end, and
+    // a kept status is tried once there.
     unsigned long wait_for_request(Clock& clock, double seconds, unsigned long seen) override {
         if (&clock != &Clock::system()) {
             clock.sleep(seconds);
+            resend_kept_status();
             return orvik_request_sequence();
+        }
+        // In short steps only while a status is kept; a request ends the
+        // wait in any step, before the status is tried again.
+        while (kept_status_.present && seconds > 0) {
+            const double step = std::min(seconds, STATUS_RESEND_PERIOD);
+            const unsigned long latest = orvik_wait_for_request(step, seen);
+            if (latest > seen) return latest;
+            seconds -= step;
+            resend_kept_status();
         }
         return orvik_wait_for_request(seconds, seen);
     }
@@ -53,10 +79,20 @@
 
     int report_app_status(double cpu_time, double checkpoint_cpu_time,
                           double fraction_done) override {
-        return orvik_report_app_status(cpu_time, checkpoint_cpu_time, fraction_done);
+        int r = orvik_report_app_status(cpu_time, checkpoint_cpu_time, fraction_done);
+        // Sent or not, this report replaces the one kept before.
+        kept_status_.present = r != 0;
+        kept_status_.cpu_time = cpu_time;
+        kept_status_.checkpoint_cpu_time = checkpoint_cpu_time;
+        kept_status_.fraction_done = fraction_done;
+        return r;
     }
+    // Not kept when the channel is full: the caller has the result and
+    // repeats the report. An older status sent meanwhile would only take the
+    // channel from it, so that one is given up.
     int report_app_status_aux(double cpu_time, double checkpoint_cpu_time, double fraction_done,
                               int other_pid, double bytes_sent, double bytes_received) override {
+        kept_status_.present = false;
         return orvik_report_app_status_aux(cpu_time, checkpoint_cpu_time, fraction_done, other_pid,
                                            bytes_sent, bytes_received);
     }
@@ -84,6 +120,18 @@
 
     void web_graphics_url(const char* url) override { orvik_web_graphics_url(url); }
     void remote_desktop_addr(const char* addr) override { orvik_remote_desktop_addr(addr); }
+
+  private:
+    // Tries the kept status again, if there is one; it stays kept when the
+    // channel is still full.
+    void resend_kept_status() {
+        if (!kept_status_.present) return;
+        const KEPT_STATUS s = kept_status_;
+        report_app_status(s.cpu_time, s.checkpoint_cpu_time, s.fraction_done);
+    }
+
+    // Main thread only, like the reports and the wait that use it.
+    KEPT_STATUS kept_status_;
 };
 
 }  // namespace
